The test that stops an endless fetch drives the window with Ctrl+E and Escape only. It checks whether the Run and Stop actions are enabled but never uses them, so a broken action would go unnoticed there. It also ends at the interruption message, without showing that the window is usable again. Please cover the same scenario with the window's own Run, Stop and Close Results actions as well as with the keys. In both cases, also check that a stopped window returns to its idle state, runs another query and can close its results.

The long-fetch test starts a recursive query that never ends by calling CtrlE, confirms that Process() is true, and waits for a progress text that starts with "Получено". It then sends Qt::Key_Escape to the editor's text widget and waits up to 5000 ms for the form to become idle. The actions appear in it only as things to inspect: it reads isEnabled on actSQLExecute, actExit and actSQLStop, but triggers none of them.

That leaves a real gap. An action can be enabled at the right moment and still do nothing, or do the wrong thing, when it is triggered. If actSQLStop lost its connection, the present test would still pass, because Escape could go on stopping the batch by its own route. TEditForm keeps a key table next to its QAction members, so the two routes probably meet somewhere inside the form, but a test should not rely on that.

The second gap is what happens after the stop. The last present check compares the message list with "Выполнение прервано пользователем". Before it, the test checks the grid count, the row count and the panel height. Nothing there says that Run is enabled again, that Stop is disabled, or that the progress text is gone. For a user who interrupts a query, being able to continue working matters as much as the interruption itself.

I make the test data-driven with one bool column, byAction, and two rows, "keys" and "actions". Qt Test runs init and cleanup around each data row, so each row gets a fresh window and the second does not inherit anything from the first. A separate test for the actions would have to copy the query, the wait for progress and the height check, and the two copies could drift apart. I keep the existing slot name, since the row name in the output already tells the two ways apart.

Three small helpers, Start, Stop and CloseResults, hold the choice between key and action. This keeps the test body free of branches, so both rows go through exactly the same checks. The helpers belong with CtrlE in the private section and not among the private slots, because the private slots are where Qt Test looks for its tests. For the key way, CloseResults sends Shift+Escape to the first grid, while the action way triggers actCloseRes, which the panel's header ties to closing all results.

For the "keys" row the beginning stays as it is today: Ctrl+E starts the fetch, Escape stops it, and the grid must hold at least 10000 rows beside one message. For the "actions" row the same query is started by actSQLExecute->trigger() and stopped by actSQLStop->trigger(), and the same grid, height and message are expected. A trigger on a disabled action does nothing, so the existing check that actSQLStop is enabled during the fetch also guards the step that follows it.

After the message check I verify the idle state: the panel is visible, ProgressStatus() is empty, Run, Close and Exit are enabled, and Stop is disabled. The empty progress text is worth checking here in particular, because this test has just waited for a non-empty one. The sink's contract in process.h says that the status text is empty at the end of a run, and a stopped run is still a run that ends.

Then the window runs "select 5 as five" by the same way it started the first query. The expected result is one grid whose only cell reads "5" and an empty message list. The empty list matters: if the stopped run's box stayed behind, Messages would still return the interruption text, and a check of the grid alone would miss it. Today the test would end before any of this, whatever the window did next.

Closing comes last. I hold the grid in a QPointer and wait with QTRY_VERIFY until it is null, because the grid may be deleted later through the event loop, especially when its own key press asks for the closing. Once the grid is gone, the panel must be hidden and actCloseRes disabled. Reading the raw grid pointer after closing would be unsafe, so the QPointer is more than a convenience.

A few comments have to follow the new behaviour. The description at the top of the file speaks only of Ctrl+E and Escape, one comment in the test says "right after the key", and another says "before Escape"; all three would be too narrow once a row uses the actions. I leave the PostgreSQL cancellation test on Escape: it is about cancelling a statement on the server, and the choice between key and action is already settled by the fetch test, which needs no server.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole editor window (TEditForm) on a real database through Qt Test. Each test types SQL
- * into the editor and presses Ctrl+E or Escape as a user would. It then waits until the form's
+ * into the editor and presses Ctrl+E or Escape as a user would. The long fetch is also started,
+ * stopped and closed by the form's actions. Each test then waits until the form's
  * Process() turns false and checks the result panel's grids, messages and status texts, the form's
  * actions and the splitter sizes. Before each test, init creates an empty SQLite file and opens a
  * new server and window on it. After each test, cleanup stops any run still going, destroys the
@@ -83,6 +84,32 @@
     }
 
     void CtrlE() { QTest::keyClick(Form->Editor->TextWidget(), Qt::Key_E, Qt::ControlModifier); }
+
+    // The run commands, given by the form's action or by the key that does the same.
+    void Start(bool AByAction)
+    {
+        if (AByAction)
+            Form->actSQLExecute->trigger();
+        else
+            CtrlE();
+    }
+
+    void Stop(bool AByAction)
+    {
+        if (AByAction)
+            Form->actSQLStop->trigger();
+        else
+            QTest::keyClick(Form->Editor->TextWidget(), Qt::Key_Escape);
+    }
+
+    // The key goes to the first grid, so there must be one.
+    void CloseResults(bool AByAction)
+    {
+        if (AByAction)
+            Form->actCloseRes->trigger();
+        else
+            QTest::keyClick(Form->Results->Grids()[0], Qt::Key_Escape, Qt::ShiftModifier);
+    }
 
 private slots:
     // Each test starts from an empty database file, so tables made by one test are absent in the
@@ -234,12 +261,21 @@
         QCOMPARE(grids[1]->model()->index(0, 1999).data().toString(), QString("2000"));
     }
 
+    // The whole scenario runs once by the keys and once by the form's actions.
+    void escapeStopsALongFetch_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("keys") << false;
+        QTest::newRow("actions") << true;
+    }
+
     void escapeStopsALongFetch()
     {
+        QFETCH(bool, byAction);
         // The recursive query never ends, so it can only be stopped by the user.
         Type("with recursive n(i) as (select 1 union all select i + 1 from n) select i from n");
-        CtrlE();
-        // The batch runs in the background: Process() is already true right after the key, and Run
+        Start(byAction);
+        // The batch runs in the background: Process() is already true right after the start, and Run
         // and Exit are disabled while Stop is enabled.
         QVERIFY(Form->Process());
         QVERIFY(!Form->actSQLExecute->isEnabled());
@@ -250,15 +286,39 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return Form->Results->ProgressStatus().startsWith("Получено"); }));
         QVERIFY(Form->Results->isHidden());
-        QTest::keyClick(Form->Editor->TextWidget(), Qt::Key_Escape);
+        Stop(byAction);
         QVERIFY(WaitIdle(*Form, 5000));
         QCOMPARE(Form->Results->Grids().size(), 1);
-        // The rows fetched before Escape are kept in the grid.
+        // The rows fetched before the stop are kept in the grid.
         QVERIFY(Form->Results->Grids()[0]->model()->rowCount() >= 10000);
         // Beside a message box a grid is sized for 16 rows and scrolls inside itself.
         QCOMPARE(Form->Results->PanelHeight(), Form->Results->Grids()[0]->HeightFor(16) +
                                                    Form->Results->CompList()[1]->height() + 4);
         QCOMPARE(Messages(Form->Results), QStringList{"Выполнение прервано пользователем"});
+
+        // A stopped run leaves the window idle, with its results shown.
+        TResultPanel *panel = Form->Results;
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->ProgressStatus(), QString());
+        QVERIFY(Form->actSQLExecute->isEnabled());
+        QVERIFY(!Form->actSQLStop->isEnabled());
+        QVERIFY(Form->actCloseRes->isEnabled());
+        QVERIFY(Form->actExit->isEnabled());
+
+        // The next run replaces what the stopped one left, its message included.
+        Type("select 5 as five");
+        Start(byAction);
+        QVERIFY(WaitIdle(*Form));
+        QCOMPARE(panel->Grids().size(), 1);
+        QCOMPARE(panel->Grids()[0]->model()->index(0, 0).data().toString(), QString("5"));
+        QCOMPARE(Messages(panel), QStringList());
+
+        // The grid may be destroyed only after the command returns.
+        QPointer<TResultGrid> last = panel->Grids()[0];
+        CloseResults(byAction);
+        QTRY_VERIFY(!last);
+        QVERIFY(panel->isHidden());
+        QVERIFY(!Form->actCloseRes->isEnabled());
     }
 
     void escapeCancelsAPostgresStatement()
